A replacement made through `replace_file` or `name_unnamed` can be reported as done and still vanish in a power failure. The new content is synced, but the rename that puts it under the target's name is not, so the old file can come back after a restart. The day-end journal is written this way, so this matters.

Success should mean that the new name has reached the disk too, wherever the directory can be synced. If that sync fails, `replace_file` should return 4 and `name_unnamed` false. Directories that cannot be read, or that do not support syncing, must keep working as today.

Both ways of replacing a file follow the same pattern today. The bytes are written with `write_at`, flushed with `::fsync` on the file's own descriptor, and then `::rename` moves a temporary name over the target. `replace_file` returns 0 right after that rename, and `name_unnamed` returns true at the same point.

The `fsync` covers the file's data and its inode, but not the directory entry. The rename changes the directory, and Linux makes no general promise that such a change is on the disk until the directory itself is synced. The present order does protect against a name that points to unwritten data. It does not protect against the rename being lost.

Take a target that holds `old` and a call to `replace_file` with the three bytes `new`. Under the present lines the three bytes are synced, the temporary name is renamed over the target and the result is 0. If the power fails a moment later, the directory on disk can still have the entry from before, and the restarted machine shows `old`. Under the new lines the directory is synced between the rename and the 0, so a caller that sees 0 can rely on finding `new`.

This matters because callers act on the result. The day-end tool writes its journal with `replace_file` and compares the result with 0, and the index code returns the result of `replace_file` directly. A journal is of little use if it can disappear after it was reported as written, since the steps that follow probably depend on its being there.

The rename occurs in two places: in `name_unnamed` for the file without a name, and at the end of `replace_file` for the `mkstemp` copy. Adding a directory sync to each would duplicate the handling of errors, which is the delicate part. I prefer one helper, `put_in_place`, which renames, removes the temporary file when the rename fails, and syncs the directory. Both paths then give the same guarantee.

A plain bool is not enough as the helper's answer. Before the rename, a failure leaves the target as it was, and `replace_file` may fall back to a named copy. After the rename, the target already has the new content, and only its durability is in doubt. If both cases came back as false, `replace_file` would take a failed directory sync for a file system that cannot name the file, and would write everything a second time. So `put_in_place` returns a small enum, `Placed`, with separate values for not renamed, renamed but not synced, and done.

For the middle case `replace_file` returns 4. It already returns 4 when the `fsync` of the data fails, and a directory that fails to sync is the same kind of trouble: something did not reach the disk. Returning 1 would suggest that no file was created, which would be wrong. I do not try to restore the old content, because it is gone by then and another write to a failing disk is no remedy. `name_unnamed` has only true and false, so it returns true for the fully synced case alone. Its caller in the database tool treats the answer as whether the file was placed, and probably reports a failure otherwise, which is suitable here.

I open the directory before the rename and not after it. If no descriptor can be had, that is then discovered while the target is still untouched, and the outcome is an ordinary failure to place the file. A small class, `TargetDirectory`, holds the descriptor and closes it in its destructor, so neither return from `put_in_place` can leak it.

Running out of descriptors deserves a closer look, because the unnamed file is still open while its name is being set. Suppose that file takes the last free descriptor. Opening the directory then fails, `put_in_place` unlinks the temporary name and returns `Placed::kNo`, and `replace_file` closes the unnamed file and goes on to the named copy. That copy is closed before `put_in_place` is called, so its descriptor is free again for the directory. The replacement can still succeed, provided nothing else in the process takes the descriptor in between.

Some directories must be exempt. With write and search permission but no read permission, a process can rename files in a directory, yet opening it with `O_RDONLY` gives `EACCES`. Such a replacement works today, and refusing it would be a regression, so `EACCES` counts as a directory that cannot be synced and the rename goes ahead. Likewise, a file system without directory sync answers `fsync` with `EINVAL` or `ENOTSUP`, and I accept both as success. Any other error, `EIO` for example, counts as a failure.

For a concrete failure, let the data sync succeed and the directory sync give `EIO`. Today nobody asks the directory, so the result is 0. With the new lines `sync()` returns false, `put_in_place` returns `Placed::kUnsynced`, and `replace_file` returns 4 without touching the target again. If the rename itself fails for the unnamed file, the temporary name is unlinked and the named copy is tried, and if that rename fails too the result is 1, as now.

An interrupted `fsync` should not be taken for a failed disk. The present lines treat any nonzero result as failure, including one with `EINTR`. Since the directory needs a sync helper anyway, I write `sync_fd` with the usual retry loop and use it for the data as well. Setting the mode, writing and syncing are also the same in both branches of `replace_file`, so they move into `write_and_sync`. The mode is still set with `::fchmod` before the data is written, and the comment on why the sync comes before the naming stays where the order is decided.

`::sync()` after the rename would avoid opening the directory, but it flushes every file system on the machine and reports no error, so a failure could not be passed on. Syncing the file's descriptor once more after the rename is no better, because the entry that must survive belongs to the directory. Opening the directory once and syncing it is the narrowest step that answers the question. It does cost one additional sync per replacement, which I consider right for whole files such as a journal or a new index.

Ordinary tests cannot cut the power, so they should pin down what can be observed. Replacing an existing file and creating a new one must both return 0 with the exact bytes in place, and no name starting with `.vok-` may remain in the directory. A target in a directory of mode 0300, tested as an ordinary user, should also return 0. The `EIO` case needs an `fsync` that can be made to fail on a directory; such a test should expect 4 from `replace_file`, false from `name_unnamed`, and the new content under the target's name.

@@ -3,8 +3,9 @@
  * step. Transfers resume after short counts and interruptions until the length is done, the file
  * ends or an error stops them. A replacement is written and synced as a new file in the target's
  * directory and then renamed over the target, so a reader opening it finds the old content or the
- * new. Temporary names carry the writer's process number, by which remove_stale_temps recognises
- * those of ended processes.
+ * new. The directory is then synced where that is possible, so a replacement reported as done is
+ * still there after a power failure. Temporary names carry the writer's process number, by which
+ * remove_stale_temps recognises those of ended processes.
  */
 #include "dbase/file_io.h"
 
@@ -123,6 +124,63 @@
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   return 0666 & ~mask;
+}
+
+// Sends what was written to `fd` to the disk, again after an interruption.
+bool sync_fd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The directory of a target, held open over a rename so that the changed entry can be synced.
+// Opening it first means that a failure to do so is known while the target is still untouched.
+class TargetDirectory {
+ public:
+  explicit TargetDirectory(const std::string& target) {
+    do {
+      fd_ = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // Files can be renamed in a directory that may not be read, though it cannot be synced.
+    unreadable_ = fd_ < 0 && errno == EACCES;
+  }
+  ~TargetDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  bool usable() const { return fd_ >= 0 || unreadable_; }
+
+  // False when the disk failed; a directory that has no sync counts as done.
+  bool sync() const {
+    if (fd_ < 0 || sync_fd(fd_)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+  bool unreadable_ = false;
+};
+
+// How far a finished file got on its way to the target's name.
+enum class Placed {
+  kNo,        // not renamed; the target is as it was
+  kUnsynced,  // renamed, but the directory could not be synced
+  kYes,
+};
+
+// Renames the finished file `temp` over the target and syncs the directory. When the rename is not
+// done, `temp` is removed.
+Placed put_in_place(const std::string& temp, const std::string& target) {
+  TargetDirectory dir(target);
+  if (!dir.usable() || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return Placed::kNo;
+  }
+  return dir.sync() ? Placed::kYes : Placed::kUnsynced;
 }
 
 // A fresh name beside `target` for the writing process.
@@ -174,7 +232,10 @@
 #endif
 }
 
-bool name_unnamed(int fd, const std::string& target) {
+namespace {
+
+// name_unnamed, telling a file that was not renamed from one whose directory failed to sync.
+Placed place_unnamed(int fd, const std::string& target) {
   // The file gets a temporary name first (linkat cannot replace a file),
   // which is then renamed over the target.
   std::string temp = temp_name_beside(target);
@@ -184,12 +245,26 @@
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
-  if (!linked) return false;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (!linked) return Placed::kNo;
+  return put_in_place(temp, target);
+}
+
+// Gives the new file its permissions and its whole content, and syncs it.
+bool write_and_sync(int fd, mode_t mode, const void* data, size_t n) {
+  ::fchmod(fd, mode);
+  return write_at(fd, 0, data, n) && sync_fd(fd);
+}
+
+// What replace_file returns. A failed sync of the directory counts as a failed write.
+int replace_result(Placed placed) {
+  if (placed == Placed::kYes) return 0;
+  return placed == Placed::kUnsynced ? 4 : 1;
+}
+
+}  // namespace
+
+bool name_unnamed(int fd, const std::string& target) {
+  return place_unnamed(fd, target) == Placed::kYes;
 }
 
 int replace_file(const char* dos_name, const void* data, size_t n) {
@@ -203,18 +278,17 @@
   // Naming the unnamed file removes the temporary files of ended writers.
   int fd = open_unnamed_beside(path);
   if (fd >= 0) {
-    ::fchmod(fd, mode);
     // Synced before the file gets its name, so the target's name is not moved to data that has yet
     // to reach the disk.
-    bool ok = write_at(fd, 0, data, n) && ::fsync(fd) == 0;
-    if (!ok) {
+    if (!write_and_sync(fd, mode, data, n)) {
       ::close(fd);
       return 4;
     }
-    bool named = name_unnamed(fd, path);
-    if (::close(fd) != 0 && named) return 4;
-    if (named) return 0;
-    // Not nameable here (no /proc, no right to link): a named copy instead.
+    const Placed placed = place_unnamed(fd, path);
+    if (::close(fd) != 0 && placed != Placed::kNo) return 4;
+    // Once renamed, the target has the new content; a second copy would not mend a failed sync.
+    if (placed != Placed::kNo) return replace_result(placed);
+    // Not placed (no /proc, no right to link, no descriptor left): a named copy instead.
   }
   remove_stale_temps(directory_of(path));
   // The process number in the name keeps the cleanup of other writers away from this file while
@@ -223,18 +297,13 @@
   fd = ::mkstemp(tmpl.data());
   if (fd < 0) return 1;
   // mkstemp gives 0600; a new table gets the usual read and write permission.
-  ::fchmod(fd, mode);
-  bool ok = write_at(fd, 0, data, n) && ::fsync(fd) == 0;
+  bool ok = write_and_sync(fd, mode, data, n);
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     ::unlink(tmpl.c_str());
     return 4;
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    ::unlink(tmpl.c_str());
-    return 1;
-  }
-  return 0;
+  return replace_result(put_in_place(tmpl, path));
 }
 
 }  // namespace dbase_io
